A replay played back in the window still takes the player's keys, controller and clicks as if they were playing. One press of a game button can therefore pull the match away from the inputs it is meant to follow. There is also no way to look closely at a moment or hurry through a dull stretch. While a replay's match runs, those inputs should leave the game's buttons alone. Keyboard and controller should instead pause the playback, advance it one frame, and slow it down or speed it up. A sign on screen and the dump should show this. Ordinary play, and the window after the match ends, stay as they are.

`PlayBack` hands a recorded match to a `MatchWatch`, which feeds the recorded inputs in from the first frame. `HandleInput` makes no distinction for that case. Escape goes to `Navigate(Nav::Back, how)`, every controller button goes through `NavOfPad` into `Navigate`, and other keys can end in `UiQuery::PressButton`. So the person watching a replay has the same hold on the match as the person who played it.

That is more than untidy. A replay is a list of inputs pinned to game steps, and `SimResult` has a `replayError` field for the point where the match stops meeting them. A press of the speed switch or the hero's skill that the replay does not contain changes what happens next, so a later recorded input may find a different match. The viewer then sees a failure that their own key caused, with nothing to say so.

The second half of the need is that a viewer has every reason to press something. They want to stop at the moment the tower fell, or skip two quiet minutes. The only pace control is `options_.fast`, which is fixed when the program starts. I therefore want to give the inputs a new meaning during playback rather than simply swallow them.

The first question is how to tell that playback is going on. `replaying_` looks like the obvious flag, but `PlayBack` sets it once and I would have to check that nothing clears it when the player starts another match in the same window. I prefer to ask what is true at the moment: there is a watch, its options carry a `replay`, and it has not ended. That is `InPlayback`. It turns false by itself when the match is over, so the result screen takes input as usual.

In `HandleInput` the mouse is the simplest part. Button, move and wheel events are skipped before the switch while `InPlayback` holds, because none of them has a playback meaning. Quit and focus events still get through, so the window closes and pauses in the background as it does now. Keys and controller buttons are translated by two small functions, `PlaybackOfKey` and `PlaybackOfPad`, in the same shape as `NavOfKey` and `NavOfPad`.

F12 keeps its branch ahead of the new one, so a viewer can still ask for a picture. The call that passes each key to `engine::Keyboard` also stays, because its comment promises that the game's own readers see every key, screenshots among them. The test tools listen there too and could probably still alter a match, but someone who uses them during a replay does so on purpose.

The pace itself belongs in `Step`. The game runs in even steps of `GameSession::FRAME_TIME`, and that is what lets a replay reproduce its match, so I must not feed it longer or shorter frames. Scaling the time added to `owed_` changes only how many of those steps fall into one drawn frame. Raising `options_.fast` would not do, since it is a whole multiplier and cannot slow anything down, and pressing the game's own speed switch is exactly the interference I want to remove.

I store the speed as a power of two, from -2 to 3, which gives a quarter of normal pace up to eight times. `std::ldexp` turns it into the rate, and the exponent also says how many arrows to draw. Suppose a drawn frame takes a sixtieth of a second. Today one step runs. With the exponent at 2 the rate is 4, so four steps' worth of time is owed and four steps run. With the exponent at -1, half a step is owed each time, so a step runs on every second drawn frame.

The limit on steps per drawn frame has to move with the rate. `MAX_STEPS_PER_DRAW` is 6, which is exactly what the longest accepted delta of 0.1 s needs at normal pace. At eight times normal, an ordinary sixtieth already asks for eight steps, so the old limit would cut it to six and throw the rest away. Multiplying the limit by the rate, but never by less than one, allows 48 steps at the top speed and leaves 6 at normal and slower speeds. A rate of 1 gives the same sums as today.

Advancing one frame pauses the playback and counts a wanted step, which `Step` runs through `GameStep` before it looks at the owed time. I use a counter rather than a flag so that two presses arriving in one poll give two frames. This is a game frame and not a replay step: while a level-up choice is on show, the game is paused, and `SimInput` says such frames do not count, so one press there may show no movement.

The end of playback needs care. If a viewer steps through the final frame while paused, `paused_` would stay true on the result screen, where the window pause may no longer be easy to reach. At eight times normal, the leftover owed time would also rush the first moments after the match. `GameStep` therefore compares `InPlayback` before and after its frame, and when it has turned false it clears the pause, the wanted steps and the owed time. The check runs before `BeginWatch`, which replaces the watch.

Escape shows the difference well. Today, `Navigate` answers it in a match by closing what is on top, or else by opening the settings or pausing. With the new branch it toggles `paused_`, the dump gets "playback x1, paused (key Escape)", and a second press resumes. The settings are thus out of reach until the recorded match ends. I accept that, because closing the window still ends the viewing and the settings may offer ways to disturb the match.

The viewer must be able to see the state, otherwise a paused replay looks like a hang. I draw it after the focus frame with plain SDL rectangles in the same colour: two bars for a pause, or one arrow for each doubling or halving of the speed, pointing right or left. At normal pace nothing is drawn, so pictures taken of an untouched replay stay the same. A sign that is on screen does appear in a screenshot, since `Capture` runs after `Draw`.

A test should play a short replay and send Space, arrow and shoulder presses, then check that the outcome matches an undisturbed run and that `replayError` is empty. It should also pin the bounds, with repeated slower presses stopping at x0.25 and faster ones at x8. A further case should pause, step past the last frame and confirm that the result screen runs and its buttons answer. Last, a match started by the player should still have its keys reach the buttons as before.

@@ -185,6 +185,50 @@
     return engine::UiQuery::PressButton(name) ? name : "";
 }
 
+// What a key or a controller button asks of a replay being played back.
+enum class Playback { None, Pause, Slower, Faster, Frame };
+
+Playback PlaybackOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_SPACE:
+        case SDLK_p:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+            return Playback::Pause;
+        case SDLK_LEFT:
+            return Playback::Slower;
+        case SDLK_RIGHT:
+            return Playback::Faster;
+        case SDLK_UP:
+        case SDLK_PERIOD:
+            return Playback::Frame;
+        default:
+            return Playback::None;
+    }
+}
+
+Playback PlaybackOfPad(engine::WindowEvent::PadButton pad) {
+    using Pad = engine::WindowEvent::PadButton;
+    switch (pad) {
+        case Pad::A:
+        case Pad::B:
+        case Pad::Start:
+            return Playback::Pause;
+        case Pad::Left:
+        case Pad::LeftShoulder:
+            return Playback::Slower;
+        case Pad::Right:
+        case Pad::RightShoulder:
+            return Playback::Faster;
+        case Pad::Up:
+            return Playback::Frame;
+        case Pad::Down:
+            return Playback::None;
+    }
+    return Playback::None;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -304,7 +348,8 @@
         ReplaySavedEvent::Trigger(saved, saved ? path : why);
     }
 
-    // Plays a replay: the watch plays its inputs from the match's first frame on.
+    // Plays a replay: the watch plays its inputs from the match's first frame on, and until the
+    // match ends the player steers only the playback (see ControlPlayback).
     void PlayBack(const SimOptions& match, SimResult& begun) {
         watchOptions_ = match;
         result_ = begun;
@@ -352,10 +397,14 @@
     const FrameStats& stats() const { return stats_; }
 
 private:
-    // Window events: quit, the desktop keys, the mouse on the widgets, focus.
+    // Window events: quit, the desktop keys, the mouse on the widgets, focus. While a replay plays
+    // its match the widgets are not the player's: keys and the controller steer the playback.
     void HandleInput() {
         using Kind = engine::WindowEvent::Kind;
         for (const engine::WindowEvent& e : f_.window.PollEvents()) {
+            const bool mouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseMove ||
+                               e.kind == Kind::MouseUp || e.kind == Kind::Wheel;
+            if (mouse && InPlayback()) continue;
             const engine::Vec2 at =
                 e.kind == Kind::Key ? engine::Vec2{} : f_.renderer.layout().ToReference(e.point);
             switch (e.kind) {
@@ -369,6 +418,8 @@
                         session_.world().System<engine::Keyboard>().Press(keyName);
                     if (e.key == SDLK_F12) {
                         shotWanted_ = true;
+                    } else if (InPlayback()) {
+                        ControlPlayback(PlaybackOfKey(e.key), how);
                     } else if (e.key == SDLK_ESCAPE) {
                         Navigate(Nav::Back, how);
                     } else if (Nav nav = NavOfKey(e.key); nav != Nav::None) {
@@ -379,7 +430,10 @@
                     break;
                 }
                 case Kind::Pad:
-                    Navigate(NavOfPad(e.pad), std::string("pad ") + PadName(e.pad));
+                    if (const std::string how = std::string("pad ") + PadName(e.pad); InPlayback())
+                        ControlPlayback(PlaybackOfPad(e.pad), how);
+                    else
+                        Navigate(NavOfPad(e.pad), how);
                     break;
                 case Kind::MouseDown:
                     focus_.Hide();
@@ -410,6 +464,44 @@
     bool InMatch() const {
         const std::string& scene = session_.world().scenes().activeSceneName();
         return scene == STATIC_VALUE::GAMEPLAY_SCENE || scene == STATIC_VALUE::TUTORIAL_SCENE;
+    }
+
+    // A replay's match is running: its inputs are the replay's, not the player's.
+    bool InPlayback() const { return watch_ && watchOptions_.replay && !watch_->ended(); }
+
+    // How many times faster than real time the game's steps come; 1 outside a playback.
+    double PlaybackRate() const { return InPlayback() ? std::ldexp(1.0, playbackSpeed_) : 1.0; }
+
+    // Pauses or resumes the playback, halves or doubles its speed, or pauses it and plays one
+    // game frame. Only the pace changes: the match runs the same steps at any speed.
+    void ControlPlayback(Playback what, const std::string& how) {
+        switch (what) {
+            case Playback::None:
+                return;
+            case Playback::Pause:
+                paused_ = !paused_;
+                break;
+            case Playback::Slower:
+                playbackSpeed_ = std::max(playbackSpeed_ - 1, SLOWEST_PLAYBACK);
+                break;
+            case Playback::Faster:
+                playbackSpeed_ = std::min(playbackSpeed_ + 1, FASTEST_PLAYBACK);
+                break;
+            case Playback::Frame:
+                paused_ = true;
+                ++stepsWanted_;
+                break;
+        }
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "playback x%g", PlaybackRate());
+        f_.dump.Line(std::string(speed) + (paused_ ? ", paused (" : " (") + how + ")");
+    }
+
+    // The replay's match is over: the window is the player's again, running at its usual pace.
+    void EndPlayback() {
+        paused_ = false;
+        stepsWanted_ = 0;
+        owed_ = 0;
     }
 
     // Keys and the controller: the focus moves over the buttons a click could reach and Choose
@@ -452,7 +544,8 @@
         if (!name.empty()) Pressed(name, how);
     }
 
-    // The game's frames (none while paused or unfocused), then what the run plays for the player.
+    // The game's frames (none while paused or unfocused, but for the single frames asked of a
+    // playback), then what the run plays for the player.
     void Step(Clock::time_point frameStart) {
         const float delta =
             std::min(MAX_FRAME_DELTA, std::chrono::duration<float>(frameStart - last_).count());
@@ -469,15 +562,23 @@
             }
         } else {
             // The game runs in even steps of a sixtieth, as the sim does, so that a match in the
-            // window is the match its replay plays; a paused window runs none.
-            if (!paused_ && focused_) owed_ += delta;
+            // window is the match its replay plays; a paused window runs only the single frames
+            // asked of a playback.
+            while (stepsWanted_ > 0) {
+                --stepsWanted_;
+                GameStep();
+            }
+            // A faster playback owes more of the same steps, and may run more of them a draw.
+            const double rate = PlaybackRate();
+            const int maxSteps = MAX_STEPS_PER_DRAW * static_cast<int>(std::max(1.0, rate));
+            if (!paused_ && focused_) owed_ += delta * rate;
             int steps = 0;
-            while (owed_ >= GameSession::FRAME_TIME * 0.999 && steps < MAX_STEPS_PER_DRAW) {
+            while (owed_ >= GameSession::FRAME_TIME * 0.999 && steps < maxSteps) {
                 owed_ -= GameSession::FRAME_TIME;
                 ++steps;
                 for (int i = 0; i < options_.fast; ++i) GameStep();
             }
-            if (steps == MAX_STEPS_PER_DRAW) owed_ = 0;
+            if (steps == maxSteps) owed_ = 0;
         }
         if (const std::string& scene = session_.world().scenes().activeSceneName();
             scene != scene_) {
@@ -489,6 +590,7 @@
     // One game frame: the watched match's (which answers for an autoplay and plays a replay's
     // inputs), else the world's.
     void GameStep() {
+        const bool playedBack = InPlayback();
         if (watch_ && !watch_->ended()) {
             if (watch_->Step(watchCap_, result_) && !watch_->left()) MatchEnded();
         } else {
@@ -500,6 +602,7 @@
             leftMatch_ = false;
             if (watch_ && watch_->left()) watch_.reset();
         }
+        if (playedBack && !InPlayback()) EndPlayback();
         if (matchBegan_) BeginWatch();
     }
 
@@ -603,6 +706,36 @@
         for (float i = 0; i < t; ++i) {
             const SDL_FRect edge{x0 - t + i, y0 - t + i, w + 2 * (t - i), h + 2 * (t - i)};
             SDL_RenderDrawRectF(sdl, &edge);
+        }
+    }
+
+    // The playback's sign at the top left, unless it runs at its normal pace: two bars while it
+    // is paused, else an arrow for each doubling (to the right) or halving (to the left).
+    void DrawPlayback() {
+        if (!InPlayback() || (!paused_ && playbackSpeed_ == 0)) return;
+        const engine::ReferenceLayout& layout = f_.renderer.layout();
+        const engine::Vec2 corner = layout.ToDrawable({0, layout.reference.y});
+        const float size = std::max(12.0f, std::round(layout.scale * 48));
+        const float x = corner.x + size, y = corner.y + size;
+        SDL_Renderer* sdl = f_.window.renderer();
+        SDL_SetRenderDrawColor(sdl, 110, 235, 255, 255);
+        if (paused_) {
+            for (const float left : {x, x + size * 0.6f}) {
+                const SDL_FRect bar{left, y, size * 0.3f, size};
+                SDL_RenderFillRectF(sdl, &bar);
+            }
+            return;
+        }
+        const float length = size * 0.8f;
+        for (int i = 0; i < std::abs(playbackSpeed_); ++i) {
+            const float left = x + static_cast<float>(i) * size;
+            for (float row = 0; row < size; ++row) {
+                // Longest at the middle row, where the arrow's tip is.
+                const float reach = length * (1 - std::abs(2 * row / size - 1));
+                const float from = playbackSpeed_ > 0 ? left : left + length - reach;
+                const SDL_FRect line{from, y + row, reach, 1};
+                SDL_RenderFillRectF(sdl, &line);
+            }
         }
     }
 
@@ -625,6 +758,7 @@
         f_.window.DrawableSize(width, height);
         renderer.Draw(session_.world(), width, height);
         DrawFocus();
+        DrawPlayback();
     }
 
     // What the run was asked to record of the drawn frame: the dump, the screenshot, the series.
@@ -690,9 +824,14 @@
     bool matchBegan_ = false, ended_ = false, replaying_ = false, recorded_ = false;
     bool leftMatch_ = false;
     int sceneListener_ = 0;
-    // Real time not yet played in game steps.
+    // Real time (times the playback's rate) not yet played in game steps.
     double owed_ = 0;
+    // At the normal pace; a faster playback may run as many times more.
     static constexpr int MAX_STEPS_PER_DRAW = 6;
+    // A replay's playback: its speed as a power of two, and the single frames asked for.
+    static constexpr int SLOWEST_PLAYBACK = -2, FASTEST_PLAYBACK = 3;
+    int playbackSpeed_ = 0;
+    int stepsWanted_ = 0;
 };
 
 }  // namespace
